The widget tests pin down when setting a value from code raises a handler, but not the neighbouring operations that must stay quiet. They do not check that ticking a check box silently skips Click, that leaving a text box raises LostFocus without a spurious Change, or that filling and clearing a list box leaves its Click alone. Windows rely on these distinctions, and a slip would run handlers at the wrong moment. Please extend the tests to cover them, including a LostFocus handler that itself alters the text. The existing checks should stay as they are.

The test window counts three things today: clicks, optionClicks and changes. Those counters cover values set through setValue and setText, where the rule is that a handler runs only when the value differs. The widget model has a second group of operations whose contract is the reverse, namely that some handler does not run. setValueSilently changes what the box shows without Click, leave raises LostFocus and not Change, and addItem and clear on a list box do not raise Click. The window has no counter for LostFocus and no list box, so it does not count the second case itself, and the third cannot even be expressed with it.

This matters because both kinds of mistake are easy to make in the widget code. If someone routed setValueSilently through setValue to share the state change, a window that restores its boxes would start running Click handlers. If clear raised Click when it drops the selection, a handler would run with nothing chosen. Either slip would leave the present checks green, since they only exercise the operations that are meant to raise something.

I prefer to extend Coupled instead of writing a second window class. Its check box is already the best probe for the silent path, because its Click handler unticks the box. If Click ran by mistake, the click count would go up and the box would also end at 0 instead of 1. A plain box with a counting handler would show the fault only in the count.

For the check box I continue the existing sequence, where clicks is 2 and the value is 0. Calling setValueSilently(1) must leave the value at 1 and clicks at 2. A following setValue(1) must not run Click either, because the silent tick is now the current state and nothing changes. Then setValue(0) is a real change, so Click runs once, and its inner setValue(0) finds the box already at 0. The count ends at 3. That last step shows that the silent path leaves the normal path working.

For the text box I want a LostFocus handler that does something a real window would do, so leaving Text1 while it is empty puts "0" in it. That gives two distinct cases. With "5" in the box, leave raises LostFocus once and the text is not touched, so changes stays at 1. After setText("") changes is 2, and leaving the empty box writes "0" through setText, which raises Change and brings changes to 3. A handler that only counted would miss the second case, where a Change is correct because the text really did change.

The difference in the window itself is easy to see with the input "5". At present Text1 has only an onChange handler, so calling leave on it finds no onLostFocus and does nothing that a test could observe. With the new handler the same call takes the LostFocus count from 0 to 1 and leaves both the text and the Change count alone. The handler does not disturb the existing text checks, because it runs only from leave and those checks only set the text.

The list box needs a little more care. Adding two entries must leave listIndex at -1 and the Click count at 0. Clicking entry 1 chooses "beta", because the index is 0-based, and raises Click once. Clearing puts listIndex back to -1 while the count stays at 1. I do not assert what happens when the same entry is clicked twice or when an index is out of range. The interface only says that clickItem is the user clicking an entry, and I do not want a test to settle a question that the interface leaves open.

The silent tick belongs in the existing test of values set from code, since it is the counterpart of setValue and can reuse the state already reached there. The text box and list box cases each get their own test with a fresh Forms and a fresh window, so their counts start at zero and a failure names the operation at fault. The extra set-up is three lines per test, which is cheaper to read than one long sequence of running totals.

Two comments have to follow. The comment on the window class mentions only the check box that unticks itself, and it should also mention the text box that fills itself in. The comment at the top of the tests lists what they cover, so the quiet operations belong there too. No widget code has to change, because the expectations follow from what the widget interface already promises. Of the behaviours I take from a description instead of from an inline body, the one that no present check exercises is clickItem, which probably sets the index and then calls onClick. The checks look only at the state after it returns, so they do not depend on that order.

@@ -3,6 +3,8 @@
  * option buttons group by container, and that a disabled frame disables its contents. It also
  * checks that a window unloaded from inside its own handler stays alive until the handler returns.
  * Here find stops seeing it at once, and active is null after collect.
+ * Quiet operations are covered too: ticking a box silently and filling or clearing a list raise no
+ * handler, and leaving a text box raises LostFocus, with Change only if the handler alters the text.
  */
 #include "platform/widgets.h"
 
@@ -11,7 +13,8 @@
 namespace kiwora {
 namespace {
 
-// A window whose check box unticks itself in its own Click, as coupled boxes do.
+// A window whose check box unticks itself in its own Click, as coupled boxes do, and whose text box
+// fills itself in when it is left empty.
 class Coupled : public Window {
  public:
   // Check3's Click handler unticks its own box, so a single setValue from a test re-enters the
@@ -31,8 +34,15 @@
     o2.onClick = [this] { ++optionClicks; };
     auto& t = addText("Text1", "Frame1");
     t.onChange = [this] { ++changes; };
+    // Leaving the box empty puts a zero in it, so LostFocus can cause a Change of its own.
+    t.onLostFocus = [this, &t] {
+      ++leaves;
+      if (t.text().empty()) t.setText("0");
+    };
+    auto& list = addList("List1", "Frame1");
+    list.onClick = [this] { ++listClicks; };
   }
-  int clicks = 0, optionClicks = 0, changes = 0;
+  int clicks = 0, optionClicks = 0, changes = 0, leaves = 0, listClicks = 0;
 };
 
 TEST(Widgets, ValuesSetFromCodeRaiseTheirHandlersOnlyOnChange) {
@@ -46,6 +56,13 @@
   check.setValue(0);
   // The box is already 0, so nothing changes and no Click runs.
   EXPECT_EQ(w.clicks, 2);
+  check.setValueSilently(1);
+  EXPECT_EQ(check.value(), 1) << "without Click the box does not untick itself";
+  // The silent tick is the current state, so setting 1 again is no change.
+  check.setValue(1);
+  EXPECT_EQ(w.clicks, 2);
+  check.setValue(0);
+  EXPECT_EQ(w.clicks, 3);
 
   w.get<OptionButton>("Option3").setValue(true);
   w.get<OptionButton>("Option1").setValue(true);
@@ -66,6 +83,41 @@
   EXPECT_FALSE(text.usable()) << "a disabled frame disables what it holds";
 }
 
+TEST(Widgets, LeavingATextBoxRaisesChangeOnlyWhenItsHandlerAltersTheText) {
+  Forms forms;
+  forms.registerWindow("frmCoupled", [](Forms& f) { return std::make_unique<Coupled>(f); });
+  auto& w = static_cast<Coupled&>(forms.show("frmCoupled"));
+  auto& text = w.get<TextBox>("Text1");
+  text.setText("5");
+  EXPECT_EQ(w.leaves, 0) << "setting the text is not leaving the box";
+  text.leave();
+  EXPECT_EQ(w.leaves, 1);
+  EXPECT_EQ(w.changes, 1);
+  text.setText("");
+  text.leave();
+  EXPECT_EQ(w.leaves, 2);
+  EXPECT_EQ(text.text(), "0");
+  // One Change each for "5", for the emptied box and for the zero.
+  EXPECT_EQ(w.changes, 3);
+}
+
+TEST(Widgets, FillingAndClearingAListRaisesNoClick) {
+  Forms forms;
+  forms.registerWindow("frmCoupled", [](Forms& f) { return std::make_unique<Coupled>(f); });
+  auto& w = static_cast<Coupled&>(forms.show("frmCoupled"));
+  auto& list = w.get<ListBox>("List1");
+  list.addItem("alpha");
+  list.addItem("beta");
+  EXPECT_EQ(list.listIndex(), -1);
+  EXPECT_EQ(w.listClicks, 0);
+  list.clickItem(1);
+  EXPECT_EQ(list.text(), "beta");
+  EXPECT_EQ(w.listClicks, 1);
+  list.clear();
+  EXPECT_EQ(list.listIndex(), -1);
+  EXPECT_EQ(w.listClicks, 1) << "losing the selection is not a click";
+}
+
 TEST(Widgets, UnloadingDuringOwnHandlerIsSafe) {
   Forms forms;
   forms.registerWindow("frmCoupled", [](Forms& f) { return std::make_unique<Coupled>(f); });
